The distribution string's escape codes end up in saved data, but the string test's rows say only whether a name changes when encoded. Pin the exact text written for a few representative names, and cover names that begin or end with "÷", so stored recipients stay readable.

The rows of stringa_data pair a name with a boolean, so for "studio -" they can say that encoding alters the name but not what it becomes. That leaves a gap. If CodificaCampo and DecodificaCampo both switched to another pair of codes, a round trip would still succeed and the boolean would still be false. Strings already saved in a database would nevertheless be decoded wrongly. The rows also treat the two separators unevenly: the dash appears between blanks, at the end and at the start, while "÷" appears only between blanks, in "a ÷ b".

The form to expect is already settled. The rule documented with StringaDistribuzione writes "%" as "%25", and writes a "-" or "÷" that touches a blank or the field's edge as "%2D" or "%F7". I take the expected texts from that rule. For the two edge positions of "÷" I add rows next to the dash rows, because the existing test body applies to them as it stands. For the exact texts I prefer a separate small test, codifica, to a third column in stringa_data. It works on single fields, needs neither a window nor a database, and leaves the present rows and their boolean as they are.

Two inputs show the difference. For "studio ÷" there is no row at present; with the new ones, stringa expects the name to be altered and codifica expects exactly "studio %F7". For "50% %2D" the present row says only false, whereas codifica expects "50%25 %252D". Both percent signs are escaped there, including the one that already looks like the start of a code.

Each row of codifica is checked in both directions, since decoding the fixed text is what reading saved data amounts to. The remaining rows cover a dash between blanks, a dash inside a word, which has to stay as it is, and a field consisting of a single dash, which touches both edges at once. No program code has to change, because the expectations follow the documented rule.

@@ -97,6 +97,8 @@
         QTest::newRow("separatore di campi") << "a \u00F7 b" << false;
         QTest::newRow("trattino in coda") << "studio -" << false;
         QTest::newRow("trattino in testa") << "- studio" << false;
+        QTest::newRow("divisione in coda") << "studio \u00F7" << false;
+        QTest::newRow("divisione in testa") << "\u00F7 studio" << false;
         QTest::newRow("per cento e codice") << "50% %2D" << false;
     }
     void stringa()
@@ -118,6 +120,26 @@
         QCOMPARE(StringaDistribuzione::CodificaCampo(nome) == nome, invariato);
         // An empty string must give no entries; a plain split would give one empty entry.
         QVERIFY(StringaDistribuzione::Voci(QString()).isEmpty());
+    }
+
+    // The codes themselves: saved strings hold them, so a round trip that merely agrees with itself is
+    // not enough.
+    void codifica_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("codificato");
+        QTest::newRow("trattino tra spazi") << "studio - ufficio" << "studio %2D ufficio";
+        QTest::newRow("trattino interno") << "studio-ufficio" << "studio-ufficio";
+        QTest::newRow("trattino da solo") << "-" << "%2D";
+        QTest::newRow("divisione in coda") << "studio \u00F7" << "studio %F7";
+        QTest::newRow("per cento e codice") << "50% %2D" << "50%25 %252D";
+    }
+    void codifica()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, codificato);
+        QCOMPARE(StringaDistribuzione::CodificaCampo(campo), codificato);
+        QCOMPARE(StringaDistribuzione::DecodificaCampo(codificato), campo);
     }
 
     // One recipient at a time: the visibility question, the string in the document and in the working
